SndfileAudioFile repeats the same low-level steps by hand. The two writes that put libsndfile's in-memory bytes on the disk are near copies of each other, finish() handles errno separately for each system call, and the libsndfile callbacks repeat their casts and position arithmetic. The callback that takes libsndfile's bytes even computes an offset before it checks that the offset makes sense. Please simplify this code so that the rules for placing bytes and reporting failures are easy to read and hard to get wrong. The files produced, the errors thrown and their order must stay as they are.

libsndfile works here on a virtual file. Its callbacks collect the header in header_ and anything that follows the samples in trailer_, while the samples themselves are only represented by dataOffset_ and dataBytes_. writeMadeToDisk then copies both vectors to the real descriptor. The design is sound, but the small steps that carry it out are written out again wherever they are needed, and that is what I want to reduce.

The most awkward place is writeIntoMade. It decides whether the position is past the data start, picks a vector through a reference, computes the offset at, and only then returns 0 if the position lies inside the samples. The order is misleading, because at is an unsigned subtraction that is only meaningful once that last check has passed.

Take dataOffset_ as 104 and dataBytes_ as 999, so the data ends at 1103. If libsndfile writes at position 500, pastData is true and at becomes 500 minus 1103 in unsigned arithmetic, which wraps to an enormous number. Nothing uses it, since the next statement returns 0, but a reader has to prove that. Moving the resize above the check would turn the harmless value into a huge allocation request.

I prefer three explicit branches: the header, the bytes from the data end onwards, and the refusal in between. With the same numbers, position 500 fails the first two conditions and returns 0 without any subtraction. A one-byte write at position 1103 reaches the second branch with an offset of 0 and makes trailer_ one byte long, exactly as it does today.

The case where dataOffset_ is still 0 needs care. Until the constructor has learnt where the samples start, there is no data region, so each write belongs to the header whatever its position. The present code expresses this through dataOffset_ > 0 inside pastData. The new first condition has to be its exact negation: dataOffset_ equal to 0, or a position below dataOffset_. Dropping the first half would send early header bytes into the trailer.

Growing a vector and copying into it is a step of its own, so it goes into a small function, putBytes. It resizes to the larger of the current size and the end of the new bytes, and then copies. A rewrite of the first 4 bytes of an 80-byte header therefore keeps its size at 80, and a write of 8 bytes at position 80 makes it 88. A zero-length write behaves as before as well, because the size is still raised to the offset if it was smaller.

writeMadeToDisk contains the second duplication. Both halves build a one-element list of pieces, call writeAllAt, and return the error if there is one. Only the offset and the vector differ. A function writeBytesAt that takes these two and returns the errno, or 0, leaves the order and the conditions as the content of writeMadeToDisk.

That order must not change. The trailer is written first because the header counts it, and a failed trailer write must return before the header is touched. headerOnDisk_ may only be updated after a successful header write, since otherwise the next call would compare equal and skip a header that never reached the disk. I keep both rules, with an early return of 0 when the header is unchanged.

In finish(), fsync and close each turn their result into an errno with the same conditional expression, and three consecutive statements throw the same kind of error from three variables. A helper errnoOf covers the first part. It reads errno as soon as the call's result is passed to it, with no other call in between, so the value is the one that the failed call left.

For the throwing part, a loop over written, synced and released in that order is enough. Suppose the header write succeeds, fsync fails with EIO, and close succeeds. Today the first test passes over written, and the second throws a posix error with code EIO. The loop visits 0, then EIO, and throws the same error with the same failure text. A nonzero result from sf_close still comes first, because it belongs to the sndfile domain and has its own message.

It would be tempting to throw right after each step in finish(), which would make the loop unnecessary. That would change behaviour: a failed header write would skip both the fsync and the close, and leave the descriptor open with file_ already cleared, so a later finish() would return at once. The steps must run to the end before any of them is reported, and I say so in a comment next to the loop.

The remaining callbacks are simpler. seekMade chooses its base with a nested conditional and then adds the offset twice, once to test the sign and once to store the result. Computing the target position once reads better, and tellMade and madeLength already supply the two possible bases. With position_ at 40, SEEK_CUR and an offset of -50 still give -10, so the call returns -1 and position_ stays at 40. With SEEK_END and offset 0 it still lands on the length that madeLength returns.

The cast from the user pointer is also repeated in madeLength, seekMade, writeIntoMade and tellMade, so it gets a single function, fileOf. I considered a private member for the end of the data, because that sum occurs in more than one place, but this would change the class declaration for the sake of one addition. The helpers are therefore all local to this source file, and the callbacks remain members because they need the private fields.

Since no result should differ, tests should pin down what could slip. Writing 333 mono frames of 24-bit audio gives 999 bytes, an odd length for which libsndfile probably adds a pad byte, so the finished file should read back with those 333 frames intact. Further writes after such an odd length would exercise the trailer and header updates together. A run under a file-size limit should still throw a posix error naming the path, with the file holding whole frames only. The failure order in finish() is harder to provoke from outside, so I would check that part mainly by reading it.

@@ -45,6 +45,25 @@
   if (!message.empty() && message.back() == '.') message.pop_back();
   return message;
 }
+
+// The errno left by a system call that returned `result`, or 0 when the
+// call succeeded.
+int errnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Writes all of `bytes` from `offset` on; the errno of a failed write, else 0.
+int writeBytesAt(int descriptor, std::uint64_t offset, std::vector<std::byte>& bytes) {
+  return writeAllAt(descriptor, offset, {{bytes.data(), bytes.size()}}).error;
+}
+
+// Puts `bytes` into `into` from `at` on, over what is there, and lengthens
+// `into` when they reach past its end.
+void putBytes(std::vector<std::byte>& into, std::uint64_t at, std::span<const std::byte> bytes) {
+  into.resize(std::max<std::uint64_t>(into.size(), at + bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), into.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The file behind the pointer that libsndfile passes to every callback.
+SndfileAudioFile& fileOf(void* self) { return *static_cast<SndfileAudioFile*>(self); }
 
 // libsndfile's error numbers are in kDomain; a refusal of this file's own
 // carries the errno that names it.
@@ -136,12 +155,14 @@
   sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
   const int closed = sf_close(std::exchange(file_, nullptr));
   const int written = writeMadeToDisk();
-  const int synced = ::fsync(descriptor_) == 0 ? 0 : errno;
-  const int released = ::close(std::exchange(descriptor_, -1)) == 0 ? 0 : errno;
+  const int synced = errnoOf(::fsync(descriptor_));
+  const int released = errnoOf(::close(std::exchange(descriptor_, -1)));
+  // Every step above has run, whatever failed; the earliest failure is the
+  // one reported.
   if (closed != 0) throw failed(kDomain, closed, failure, reason(sf_error_number(closed)));
-  if (written != 0) throw platform::PlatformError::posix(written, failure);
-  if (synced != 0) throw platform::PlatformError::posix(synced, failure);
-  if (released != 0) throw platform::PlatformError::posix(released, failure);
+  for (const int error : {written, synced, released}) {
+    if (error != 0) throw platform::PlatformError::posix(error, failure);
+  }
   syncDirectoryOf(path_, failure);
 }
 
@@ -156,52 +177,52 @@
 // What follows the data goes first: the header counts it.
 int SndfileAudioFile::writeMadeToDisk() {
   if (!trailer_.empty()) {
-    const auto written = writeAllAt(descriptor_, dataOffset_ + dataBytes_, {{trailer_.data(), trailer_.size()}});
-    if (written.error != 0) return written.error;
-  }
-  if (header_ != headerOnDisk_) {
-    const auto written = writeAllAt(descriptor_, 0, {{header_.data(), header_.size()}});
-    if (written.error != 0) return written.error;
-    headerOnDisk_ = header_;
-  }
-  return 0;
+    if (const int error = writeBytesAt(descriptor_, dataOffset_ + dataBytes_, trailer_); error != 0) return error;
+  }
+  if (header_ == headerOnDisk_) return 0;
+  const int error = writeBytesAt(descriptor_, 0, header_);
+  if (error == 0) headerOnDisk_ = header_;
+  return error;
 }
 
 sf_count_t SndfileAudioFile::madeLength(void* self) {
-  const auto& file = *static_cast<SndfileAudioFile*>(self);
-  return static_cast<sf_count_t>(
-      std::max<std::uint64_t>(file.header_.size(), file.dataOffset_ + file.dataBytes_ + file.trailer_.size()));
+  const auto& file = fileOf(self);
+  const std::uint64_t trailerEnd = file.dataOffset_ + file.dataBytes_ + file.trailer_.size();
+  return static_cast<sf_count_t>(std::max<std::uint64_t>(file.header_.size(), trailerEnd));
 }
 
 sf_count_t SndfileAudioFile::seekMade(sf_count_t offset, int whence, void* self) {
-  auto& file = *static_cast<SndfileAudioFile*>(self);
-  const sf_count_t base = whence == SEEK_CUR   ? static_cast<sf_count_t>(file.position_)
-                          : whence == SEEK_END ? madeLength(self)
-                                               : 0;
-  if (base + offset < 0) return -1;
-  file.position_ = static_cast<std::uint64_t>(base + offset);
-  return static_cast<sf_count_t>(file.position_);
+  sf_count_t position = offset;
+  if (whence == SEEK_CUR) position += tellMade(self);
+  if (whence == SEEK_END) position += madeLength(self);
+  if (position < 0) return -1;
+  fileOf(self).position_ = static_cast<std::uint64_t>(position);
+  return position;
 }
 
 // A file being written is never read back.
 sf_count_t SndfileAudioFile::readMade(void*, sf_count_t, void*) { return 0; }
 
-// Bytes before the data go into the header, bytes at its end after it.
+// Bytes before the data go into the header, bytes from its end on into the
+// trailer; a write that starts within the data is refused. Until the data's
+// start is known, everything is header.
 sf_count_t SndfileAudioFile::writeIntoMade(const void* bytes, sf_count_t count, void* self) {
-  auto& file = *static_cast<SndfileAudioFile*>(self);
-  const auto* from = static_cast<const std::byte*>(bytes);
-  const bool pastData = file.dataOffset_ > 0 && file.position_ >= file.dataOffset_;
-  auto& into = pastData ? file.trailer_ : file.header_;
-  const std::uint64_t at = pastData ? file.position_ - file.dataOffset_ - file.dataBytes_ : file.position_;
-  if (pastData && file.position_ < file.dataOffset_ + file.dataBytes_) return 0;
-  if (into.size() < at + static_cast<std::uint64_t>(count)) into.resize(at + static_cast<std::uint64_t>(count));
-  std::copy(from, from + count, into.begin() + static_cast<std::ptrdiff_t>(at));
-  file.position_ += static_cast<std::uint64_t>(count);
+  auto& file = fileOf(self);
+  const std::span<const std::byte> made(static_cast<const std::byte*>(bytes), static_cast<std::size_t>(count));
+  const std::uint64_t dataEnd = file.dataOffset_ + file.dataBytes_;
+  if (file.dataOffset_ == 0 || file.position_ < file.dataOffset_) {
+    putBytes(file.header_, file.position_, made);
+  } else if (file.position_ >= dataEnd) {
+    putBytes(file.trailer_, file.position_ - dataEnd, made);
+  } else {
+    return 0;
+  }
+  file.position_ += made.size();
   return count;
 }
 
 sf_count_t SndfileAudioFile::tellMade(void* self) {
-  return static_cast<sf_count_t>(static_cast<SndfileAudioFile*>(self)->position_);
+  return static_cast<sf_count_t>(fileOf(self).position_);
 }
 
 void SndfileAudioFile::close() noexcept {
